A single NaN or infinite value can ruin a rigid body for good. If a force total, a solver slot or a pose correction is not finite, it goes straight into the body's velocity or pose, and the integrators start every later step from that bad state.

Make a body survive this. A non-finite force total, torque total, slot or pose correction should have no effect on the motion, and a velocity or pose step that overflows should leave that state as it was before the step. Steps with finite values must give the same results as today.

Integration here is cumulative, and that is what makes one bad number so costly. Integrate calls Step on the velocity integrator and then takes v as a reference to the integrator's own state, which is also what the next step starts from. Once a NaN is in that state, each later step adds to NaN and gets NaN. The pose goes the same way, because position_ and orientation_ are copied from the position integrator's state right after its step.

Nothing on the way in filters such a value. AccumulateForces lets forces_.Update sum into force_ and torque_, multiplies by Scale and stops there. VelocityDerivative multiplies those sums by the inverse mass and inverse inertia, then adds the three slot values if the solver has set a slot. CorrectPose adds its arguments directly to the fields. The trim and clamp that follow the velocity step probably do not help either, since they work by comparison and an ordinary comparison with NaN is false.

Take a body whose velocity state is (2, 0, 0), with Scale 1 and a NaN torque total. Today da is NaN, the third velocity component becomes NaN, and the orientation follows in the same Integrate call. With the new behaviour torque_ is set to zero in AccumulateForces, so da is 0 when no slot is set. The linear part still responds to force_, and the body carries on without the bad torque.

A body with zero mass is exposed too, which is less obvious. Inverse maps 0 to 0, so such a body should ignore forces, but zero times infinity is NaN in IEEE arithmetic. An infinite force_.x therefore gives a NaN acceleration on exactly the body that forces are not supposed to move. Clearing the infinite total before the derivative reads it means the product is 0 times 0, as intended.

I want to drop a bad contribution where it enters, not only repair the result afterwards. The accumulators have public getters meant for the engine and the solver, so a NaN left in force_ could probably reach other bodies through a shared contact or joint. I treat force and torque separately, because an unusable torque says nothing about the linear force. The limit is that the list hands back one total: when one force is bad, the linear force of the whole pass is lost, including any healthy force summed with it.

The solver slot gets the same treatment in VelocityDerivative. Its three values belong to one correction, so if any of them is not finite I ignore the whole slot, not just the bad component. Keeping two thirds of a constraint response would push the body in a direction the solver never chose. The accelerations from force and torque still count, so a body with a broken constraint keeps responding to gravity instead of hanging still.

Filtering the inputs is not enough, because finite inputs can still overflow. With an inverse mass of 100 and a force of 1e37, the acceleration is beyond the float range and becomes infinite. For that case I want a helper that remembers the three state values, calls Step, and puts them back if the result is not finite. A body moving at (2, 0) under that force goes to infinite velocity today. With the helper it keeps (2, 0), and a pose step of 0.02 seconds then moves it by about 0.04.

Restoring the whole triple is deliberate. I could restore only the components that failed, but then an overflow in x with a valid y would turn the body's direction of travel. Returning from Integrate early is the other obvious choice, and I reject it because the rest of the function, including the pose step and the transform update, should still run. The velocity and pose steps are guarded separately, so a pose that overflows goes back alone while the new velocity_ stands.

The saved values go into a fixed array of kIntegratorDimension floats instead of a copied vector. The helper runs twice per body per step, and a vector copy would allocate each time. Both integrators run over three values, as the comment on that constant says, so the array always fits. The helper restores only the state: whatever Step does with its time or its intermediate vectors stays done. I expect the next step to recompute the intermediates, but that should be checked in the integrators.

CorrectPose writes the fields without going through an integrator, so it needs its own check. I compute the three new values first and assign them only if all are finite, which covers both a NaN argument and a sum that overflows. With position x at 5 and a dx of NaN, x becomes NaN today and stays 5 afterwards. An ordinary call such as CorrectPose(1, 0, 0) still moves x by exactly 1, and the integrator states and matrices are left alone as before.

This does not clean a body that is already bad. If the state holds a NaN before the step, the helper puts back that same NaN, because it has nothing better to return to. Inventing a value such as zero would teleport the body, which I consider worse. One side effect is that a velocity state with one infinite component no longer advances its other components, since the step as a whole counts as failed. I accept that, because such a body is already outside anything meaningful.

Tests should pin each way in separately: a NaN force with a valid torque, the reverse, a slot with one NaN value, a zero-mass body under an infinite force, a finite force that overflows, and a NaN correction. The most useful check takes one more healthy step afterwards and confirms that the body moves normally, because that proves the integrator state is clean and not just the fields. A run with finite values only should match today's results bit for bit, since the arithmetic on that path does not change.

@@ -2,10 +2,11 @@
  * Gives a 2D rigid body its mass data, sums its forces, integrates its velocity and pose, builds
  * its matrices and stores it in a record. Each step, AccumulateForces fills force_ and torque_.
  * Integrate then steps the velocity integrator, whose derivative adds any solver slot, trims and
- * clamps the result, and steps the position integrator from the new velocity_. UpdateTransform
- * rebuilds the matrices and calls the body's callback. The setters write both the body field and
- * the matching integrator state, and Load commits nothing until the whole record reads and passes
- * its checks.
+ * clamps the result, and steps the position integrator from the new velocity_. Force totals, solver
+ * slots, steps and pose corrections that are NaN or infinite are dropped, and the body goes on from
+ * the values it had. UpdateTransform rebuilds the matrices and calls the body's callback. The
+ * setters write both the body field and the matching integrator state, and Load commits nothing
+ * until the whole record reads and passes its checks.
  */
 #include "physics/Physics_RigidBody.h"
 
@@ -30,6 +31,24 @@
 
 // Both integrators of a body run over three values.
 constexpr int32_t kIntegratorDimension = 3;
+
+// True when none of the three values is NaN or infinite. Integrator states, solver slots and poses
+// are all such triples.
+bool IsFiniteTriple(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Steps the integrator and puts its state back when the result is not finite, as when finite inputs
+// overflow. The whole triple is restored: keeping the components that survived would change the
+// direction of the motion. The integrator's time is not put back.
+void StepFinite(ODESolver& integrator, float dt) {
+  std::vector<float>& state = integrator.GetState();
+  // A fixed array, because this runs twice per body and step and a vector copy would allocate.
+  float before[kIntegratorDimension];
+  std::memcpy(before, state.data(), sizeof before);
+  integrator.Step(dt);
+  if (!IsFiniteTriple(state[0], state[1], state[2])) std::memcpy(state.data(), before, sizeof before);
+}
 
 }  // namespace
 
@@ -149,8 +168,9 @@
   float dy = b->mass_.GetInverseMass() * b->force_.y;
   float da = b->mass_.GetInverseInertia() * b->torque_;
   // When the solver has set a slot, its three values are added to the accelerations from force and
-  // torque.
-  if (const float* slot = b->constraintSlot_) {
+  // torque. They form one correction, so a slot with any NaN or infinite value is ignored whole.
+  const float* slot = b->constraintSlot_;
+  if (slot && IsFiniteTriple(slot[0], slot[1], slot[2])) {
     dx += slot[0];
     dy += slot[1];
     da += slot[2];
@@ -176,6 +196,11 @@
   force_.x *= Scale;
   force_.y *= Scale;
   torque_ *= Scale;
+  // A NaN or infinite total is dropped here, before anything reads the accumulators. It would harm
+  // even a zero-mass body, as zero times infinity is NaN. Force and torque are judged apart, so a
+  // bad torque does not cancel the linear force.
+  if (!std::isfinite(force_.x) || !std::isfinite(force_.y)) force_.SetZero();
+  if (!std::isfinite(torque_)) torque_ = 0.0f;
 }
 
 void RigidBody::Integrate(float dt) {
@@ -185,7 +210,8 @@
     UpdateTransform(false);
     return;
   }
-  velocityIntegrator_->Step(dt);
+  // A step that overflows leaves the velocity state as it was; the rest of the pass still runs.
+  StepFinite(*velocityIntegrator_, dt);
   // v is a reference to the integrator's own state, so the clamp below changes what the next step
   // starts from.
   std::vector<float>& v = velocityIntegrator_->GetState();
@@ -213,7 +239,8 @@
 
   // Runs after the trim and clamp, because PositionDerivative reads velocity_, not the velocity
   // integrator's state.
-  positionIntegrator_->Step(dt);
+  // If this step overflows, only the pose is put back; the new velocity_ stands.
+  StepFinite(*positionIntegrator_, dt);
   const std::vector<float>& p = positionIntegrator_->GetState();
   position_.Set(p[0], p[1]);
   orientation_ = p[2];
@@ -255,11 +282,15 @@
   torque_ = 0.0f;
 }
 
-// Only the body's fields change; the integrator states and the matrices are left as they are.
+// Only the body's fields change; the integrator states and the matrices are left as they are. A
+// correction that would make any part of the pose NaN or infinite is dropped whole.
 void RigidBody::CorrectPose(float dx, float dy, float dAngle) {
-  position_.x += dx;
-  position_.y += dy;
-  orientation_ += dAngle;
+  const float x = position_.x + dx;
+  const float y = position_.y + dy;
+  const float angle = orientation_ + dAngle;
+  if (!IsFiniteTriple(x, y, angle)) return;
+  position_.Set(x, y);
+  orientation_ = angle;
 }
 
 // ---- Setters ----
